The vector export tests trust the outside programs that read the files back too easily. A run cut off at the two-minute limit still hands its exit code to the PDF text test, which checks nothing else about the run. A picture left by an earlier reader can be taken for the current one, and the test with the odd text skips its size check when an installed reader produces no picture. A run should count as good only when the program finishes normally with exit code 0, and any other ending should fail with a message naming the program and what happened.

RunTool folds several outcomes into one boolean. Started is true only when both waitForStarted and waitForFinished succeed, so a program that never starts and one still running after 120000 ms look the same. ExitCode is then read from process.exitCode() without regard to either result. Qt documents that value as the code of the last process that finished, and as valid only when exitStatus() is NormalExit. RunTool checks neither condition.

The consequence depends on the caller. ReadersPicture expects both Started and an exit code of 0, so it notices a timeout. The PDF text test asserts only text.ExitCode and later fonts.ExitCode, and never looks at Started. A check that reads half of the result is an easy mistake to repeat as long as the result has two halves.

Take pdftotext hanging after it has written part of its output. Today Started becomes false, and ExitCode takes whatever a process that has not finished reports. I believe that is its initial 0, though this should be checked against the Qt version in use. With 0, the ASSERT_EQ passes and the partial output is compared as if it were the whole page. A missing line is then blamed on the export, while a hidden text that was never reached looks correctly absent. With the new lines, End is TimedOut, ExitCode stays at -1, and the assertion fails before any text is compared.

ReadersPicture has a related weakness. Its comment promises that the caller gets a null image on failure, but the function always loads folder/read.png after its two EXPECT calls. If a reader fails after writing a usable file, that picture is returned. The same happens when the file comes from an earlier call, because both readers write to that one name and the odd-text test passes the same folder for each format.

The odd-text loop makes this worse. It compares the size only when the image is not null, so an absent reader and an installed reader that writes nothing are treated alike. Suppose pdftoppm exits with 0 but writes no file. If the SVG reader ran first, its 200 by 100 picture is still in the folder and the PDF passes on it. If no picture is there, the image is null and the size check is silently skipped. With the new lines the old picture is deleted before the run, the image is null with a size of 0 by 0, and the comparison with 200 by 100 fails.

I replace the boolean with a TToolEnd value: NotStarted, TimedOut, Crashed or Exited. NotStarted is the default, so the early return for a program missing from the path needs no extra code, and a program that is found but cannot be launched gives the same answer. ExitCode is filled in only for Exited, which is the one case where it has a defined meaning. Output and Errors are still collected after a timeout or a crash, because what the program printed before that point may explain the failure.

The smaller remedy would be an assertion on Started next to each exit code check. That closes the timeout gap in the text test, but it leaves crashes resting on an exit code Qt calls invalid, and the next caller still has to remember two checks. A single Succeeded function returning testing::AssertionResult puts the rule in one place and works with both EXPECT_TRUE and ASSERT_TRUE. It also builds the message from the tool name, the kind of ending, the exit code and the error output, so TToolRun has to carry the tool name.

A timed-out program also needs to be stopped. At present the QProcess goes out of scope while its child is still running, which leaves the cleanup to the destructor. I call kill() and wait for the process before reading the remaining output. Killing it would make exitStatus() report a crash, so the timeout branch records TimedOut and never consults that status.

In ReadersPicture I want two safeguards, because they cover different failures. Returning a null QImage after an unsuccessful run keeps a partly written picture away from the caller and makes the existing comment true. Deleting the old file first covers a reader that claims success without writing anything. Separate output names per format would also prevent the mix-up between the two readers, but not between two calls for the same format, so deletion is the more general choice. The function still uses EXPECT, since it returns a value and ASSERT cannot be used there.

The odd-text test must keep passing on a machine without the readers. The size check therefore depends on readable alone, and an uninstalled reader is still skipped while an installed one has to deliver. I keep EXPECT_EQ there rather than a fatal assertion, so a failure in one format does not stop the rest of the test from running.

The new rule deserves a test of its own, since healthy readers never exercise the failing paths. A name that is not on the path must give NotStarted, a shell that exits with 3 must give Exited with that code, a shell that kills itself must give Crashed, and a sleep of 30 seconds under a 100 ms limit must give TimedOut. Each of these must be refused by Succeeded, while a shell that exits with 0 must be accepted. To keep the timeout case short, RunTool takes the limit as a parameter that defaults to 120000, so the other calls keep their two minutes.

That test relies on sh and sleep. The shared test support already uses Linux ioctl calls, so this adds no new platform requirement. I use the KILL signal for the crash case because it cannot be caught and leaves no core file. The text comparisons and the required picture size keep their present strictness; what changes is that they run only on results a reader actually completed.

@@ -133,27 +133,57 @@
     return BitmapImage(surface.Bitmap()).copy();
 }
 
-// Result of one outside program run; when the program is not on the path the defaults stay, so
-// Started false and ExitCode -1 mark that case.
+// How a run of an outside program ended; a program that is not on the path counts as NotStarted.
+enum class TToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one outside program run. ExitCode stays -1 unless the program exited by itself, as
+// only then does it have one.
 struct TToolRun {
-    bool Started = false;
+    QString Tool;
+    TToolEnd End = TToolEnd::NotStarted;
     int ExitCode = -1;
     QByteArray Output;
     QByteArray Errors;
 };
 
-TToolRun RunTool(const QString& tool, const QStringList& arguments)
+// Whether the program ran to its end and exited with 0; the failure message names the program and
+// says what happened to it.
+::testing::AssertionResult Succeeded(const TToolRun& run)
+{
+    if (run.End == TToolEnd::Exited && run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    const char* const how = run.End == TToolEnd::NotStarted ? "did not start"
+        : run.End == TToolEnd::TimedOut                     ? "was still running at its time limit"
+        : run.End == TToolEnd::Crashed                      ? "crashed"
+                                                            : "exited with an error";
+    return ::testing::AssertionFailure() << run.Tool.toStdString() << " " << how << " (exit code " << run.ExitCode
+                                         << "): " << run.Errors.toStdString();
+}
+
+// The time limit is two minutes unless the caller sets another.
+TToolRun RunTool(const QString& tool, const QStringList& arguments, int timeoutMs = 120000)
 {
     TToolRun run;
+    run.Tool = tool;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return run;
     QProcess process;
     process.start(program, arguments);
-    // Both waits must succeed; a program still running after 120000 ms, two minutes, counts as not
-    // started. Output and errors are read whatever happened.
-    run.Started = process.waitForStarted() && process.waitForFinished(120000);
-    run.ExitCode = process.exitCode();
+    if (!process.waitForStarted())
+        return run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Stopped here, so that the program does not outlive its run.
+        run.End = TToolEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.End = TToolEnd::Crashed;
+    } else {
+        run.End = TToolEnd::Exited;
+        run.ExitCode = process.exitCode();
+    }
+    // Read however the program ended: what it wrote before may tell why it failed.
     run.Output = process.readAllStandardOutput();
     run.Errors = process.readAllStandardError();
     return run;
@@ -176,6 +206,8 @@
     // The output name has no extension: pdftoppm with -singlefile adds .png itself, while
     // rsvg-convert is given the full name, so both write folder/read.png.
     const QString png = folder + QStringLiteral("/read");
+    // A picture left by an earlier reader must not pass for this one's.
+    QFile::remove(png + QStringLiteral(".png"));
     TToolRun run;
     if (format == TVectorFormat::Svg) {
         run = RunTool(QStringLiteral("rsvg-convert"), {QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-o"),
@@ -185,9 +217,12 @@
                                                    QStringLiteral("-singlefile"), path, png});
     }
     // EXPECT rather than ASSERT, because ASSERT only works in functions returning void; on failure
-    // the caller gets a null image and its own check stops the test.
-    EXPECT_TRUE(run.Started);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    // the caller gets a null image, even when the reader left a part of one, and its own check
+    // fails.
+    const ::testing::AssertionResult succeeded = Succeeded(run);
+    EXPECT_TRUE(succeeded);
+    if (!succeeded)
+        return QImage();
     return QImage(png + QStringLiteral(".png"));
 }
 
@@ -290,7 +325,7 @@
     // In the order the page draws its characters: turned lines lie across
     // each other, and a reading by place would mix them.
     const TToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+    ASSERT_TRUE(Succeeded(text));
     // White space is removed from the whole output, as from each expected line, so a line still
     // matches when pdftotext breaks or spaces it differently.
     const QString found = WithoutSpaces(QString::fromUtf8(text.Output));
@@ -305,7 +340,7 @@
 
     // Every font the page uses is embedded (pdffonts: the "emb" column).
     const TToolRun fonts = RunTool(QStringLiteral("pdffonts"), {path});
-    ASSERT_EQ(fonts.ExitCode, 0);
+    ASSERT_TRUE(Succeeded(fonts));
     // mid(2) drops the two heading lines of pdffonts, the column names and the dashes, leaving one
     // row per font.
     const QStringList rows = QString::fromUtf8(fonts.Output).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -366,6 +401,30 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, VectorExportTextTest, ::testing::ValuesIn(kDrawings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Every other end of a run is told apart and refused, so that no check
+// reads the output of a program that did not finish its work.
+TEST(VectorExportTest, OnlyAToolThatExitsWithZeroSucceeds)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    const TToolRun good = RunTool(shell, {option, QStringLiteral("exit 0")});
+    EXPECT_TRUE(Succeeded(good));
+
+    const TToolRun missing = RunTool(QStringLiteral("no-such-program-on-the-path"), {});
+    EXPECT_EQ(missing.End, TToolEnd::NotStarted);
+    EXPECT_FALSE(Succeeded(missing));
+    const TToolRun refused = RunTool(shell, {option, QStringLiteral("exit 3")});
+    EXPECT_EQ(refused.End, TToolEnd::Exited);
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_FALSE(Succeeded(refused));
+    const TToolRun crashed = RunTool(shell, {option, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.End, TToolEnd::Crashed);
+    EXPECT_FALSE(Succeeded(crashed));
+    const TToolRun late = RunTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(late.End, TToolEnd::TimedOut);
+    EXPECT_FALSE(Succeeded(late));
+}
+
 // Texts no font draws, control characters, a lead byte without its trail
 // and a face name that is no family and could end an XML attribute: the
 // files are still written, and their readers still read them.
@@ -387,10 +446,10 @@
         // the tool.
         ASSERT_NO_THROW(ExportVectorFile(path, format.Format, tree, 200, 100)) << format.Name;
         const bool readable = Installed(format.Format == TVectorFormat::Svg ? "rsvg-convert" : "pdftoppm");
-        // Without the reader the image stays null, and the size check is skipped.
-        const QImage read = readable ? ReadersPicture(format.Format, path, dir.Root()) : QImage();
-        if (!read.isNull())
-            EXPECT_EQ(read.size(), QSize(200, 100)) << format.Name;
+        // Only a reader that is not installed skips the size check: a null image is 0 by 0, so an
+        // installed one that leaves no picture fails it.
+        if (readable)
+            EXPECT_EQ(ReadersPicture(format.Format, path, dir.Root()).size(), QSize(200, 100)) << format.Name;
     }
     // The SVG is parsed to its end whether or not rsvg-convert is installed, so malformed XML
     // fails on every machine.
